The dialogs benchmark can print times for work that was never done. It goes on when the list file is missing or was not read whole, when the test song could not be read into its row, or when a typed key never reached the search field. If a backspace has no effect the run never ends, and if the tag editor does not open the run crashes. In these cases the benchmark should stop, say on the error output what went wrong, and return non-zero, so that its figures can be trusted. A successful run should print what it prints today.

The benchmark is a chain in which each step relies on the one before it: the list is read, a copy of the test song gets a row, a word is typed into the search and erased again, the tag editor opens on the song's row, and a new title is saved. Only the copying of the song and the final title are checked. Any other step can fail and the run still prints a time for it, or breaks further on for a reason that no longer points at the cause.

The list file comes first. `main` passes `argv[1]` straight to `window.start` and then draws the window, without asking whether anything was read. `ListDocument::load` refuses a file that cannot be opened and leaves the rows as they were, and for a new window that means no rows. `addSong` then appends one, so the benchmark would measure a catalogue of a single song and could still return 0.

Take the argument `missing.svl` with no such file. Today `start` is called with it. The window has no scripted dialogs, so the refusal probably raises a real message box, which nobody can close on the offscreen platform. If the box is closed somehow, the printed row count is 1 and the search figures describe that one row. With the check in place the run prints `cannot read missing.svl` and returns 1 before any window exists.

I therefore test the path with `QFileInfo` ahead of `Form1`, because a check after `start` comes too late for a message box that blocks. A second check after drawing is still needed for a file that opens but fails part-way. In that case `ListDocument` keeps the rows it has read as a new list, whose `listPath()` is empty. Testing `listPath()` is better than testing for zero rows: it catches a truncated list that still has many rows, and it still accepts a valid list that happens to be empty. A list read without its damaged lines should keep its path, since the document says that saving one asks for a name even though there is a path.

The temporary folder belongs to the same preparation. `servicesIn` builds the settings and registry paths from it, and `QTemporaryDir::filePath` returns an empty string when the folder could not be made. `FormServices` takes an empty settings path to mean the user's own configuration file, which the benchmarks promise never to touch. Checking `isValid()` before the services are built keeps that promise, and the message includes the reason from `errorString()`.

`addSong` calls `refreshRow` and ignores its result. `refreshRow` returns false, with nothing changed, when the file cannot be read, so the appended row stays the empty `SongRecord` and its identity is returned as if it were good. Identities start at 1 and the rest of the program already uses 0 for no row, so `addSong` can return 0 on failure without needing an optional. `main` then reports the song and stops.

The search part has the worst failure. The erase loop runs `while (!field->text().isEmpty())` and trusts each backspace to remove a character. If the field holds `amore` and the backspace is ignored, the text is still `amore` after the key, the condition is still true, and the loop keeps printing and growing `times` forever. The typing loop has a quieter form of the same fault: a letter that never arrives still adds a time to the median.

For each key I work out beforehand what the field should hold afterwards: the present text plus the letter, or the present text without its last character. With `amore` in the field a backspace should leave `amor`. If the field still says `amore`, the run reports both texts and returns 1. Since every pass of the erase loop now either shortens the text by one or leaves the function, the loop must end. Deriving the expected text from the field, and not from a fixed prefix of the word, also avoids assuming that the dialog opens with an empty field.

I considered checking the number of songs listed as well, for example that erasing everything brings back the count from before typing. That would rest on what the dialog shows for an empty search, which still has to be checked, and a wrong guess would fail good runs. The text of the field is what the key acts on directly, so that is what I compare. The comparison happens after `keystroke` has returned its time, so it adds nothing to the figure.

The tag editor step looks up `frmTag` with `findChild` inside the timed lambda and dereferences the result at once. If the double click opens nothing, the pointer is null and the process crashes. An editor open on another row would also be wrong, and `frmTag::row()` lets me check that cheaply. `timed` prints its line whatever happened, so I want a variant local to this benchmark whose step returns whether it did its work: it prints the same line in the same format when it did, and a failure on stderr when it did not. Changing `timed` itself would affect the other benchmarks that share it.

The save step uses the same variant. A click on a disabled `QPushButton` does nothing, yet today it is still timed and printed as a save; only the title and the exit code show that something is off. This can happen when the test song is read-only, because the copy probably keeps its permissions and the editor then treats the file as view only. I look the button up and test `isEnabled()` before the clock starts, and say that the tag cannot be changed. The step then succeeds only if the row's title equals the new one. That comparison falls inside the timed part, but it decodes a single text, which is negligible next to writing a file and repainting a table.

What remains is compatibility. On a good run the labels, the formats and their order stay the same, the title line is still printed, `setModified(false)` still comes before the end, and the result is 0. A missing argument still returns 2. The head comment should state the meaning of the exit codes, since a script that runs the benchmark would depend on them. One limit stays: a file that opens but is not a list is refused inside `start`, probably with a message box, so the later check only speaks once that box is closed.

To pin this down, a run with a path that does not exist should return 1 promptly and print no figures, and a run with a list file that cannot be opened for reading should do the same. A read-only test song should end with the message about its tag and without a save time. A run over a normal list should return 0 with five typed lines, five erased lines and the median over ten keystrokes, as now.

@@ -4,6 +4,9 @@
 //   bench-dialogs FILE.svl     (make one with: bench-listfile save FILE.svl)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // song whose tag is saved is a copy of a test song in a temporary folder.
+// Returns 1, saying why on stderr, when the list, the song or the temporary
+// folder cannot be used, or when a key, the tag editor or the save did not do
+// its work; 2 when no list is named.
 
 #include "bench/BenchWindow.h"
 #include "bench/Timed.h"
@@ -16,6 +19,7 @@
 #include "mainwindow/Form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -52,31 +56,62 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void typeInSearch(frmSearch& dialog)
+// Runs a step that returns whether it did its work, and prints its time as timed
+// does; a step that did not is named on stderr instead, without a time.
+template <typename Step> bool timedIfDone(const char* what, Step step)
+{
+    bool done = false;
+    const double seconds = secondsOf([&] { done = step(); });
+    if (done)
+        std::printf("%-32s %8.3f s\n", what, seconds);
+    else
+        std::fprintf(stderr, "failed: %s\n", what);
+    return done;
+}
+
+// Whether the field holds the text that a key should have left in it; told when
+// it does not, as the key's time is then of no search.
+bool holds(const QLineEdit& field, const QString& wanted)
+{
+    if (field.text() == wanted)
+        return true;
+    std::fprintf(stderr, "the search field holds \"%s\" instead of \"%s\"\n", field.text().toUtf8().constData(), wanted.toUtf8().constData());
+    return false;
+}
+
+// Types a word and erases it again; false when a key did not reach the field.
+bool typeInSearch(frmSearch& dialog)
 {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("List1"));
     field->setFocus();
     std::vector<double> times;
     for (const char c : QByteArrayView("amore")) {
+        const QString wanted = field->text() + QLatin1Char(c);
         times.push_back(keystroke(*field, *list, Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))));
+        if (!holds(*field, wanted))
+            return false;
         std::printf("  typed \"%s\": %d songs in %.3f s\n", field->text().toUtf8().constData(), list->model()->rowCount(), times.back());
     }
     while (!field->text().isEmpty()) {
+        const QString wanted = field->text().chopped(1);
         times.push_back(keystroke(*field, *list, Qt::Key_Backspace, QString()));
+        if (!holds(*field, wanted))
+            return false;
         std::printf("  erased to \"%s\": %d songs in %.3f s\n", field->text().toUtf8().constData(), list->model()->rowCount(), times.back());
     }
     std::sort(times.begin(), times.end());
     std::printf("%-32s %8.3f s (slowest %.3f s)\n", "keystroke to list, median", times[times.size() / 2], times.back());
-}
-
-// A row for a copy of the test song, added after the list's rows.
+    return true;
+}
+
+// A row for a copy of the test song, added after the list's rows; 0 when the
+// song cannot be read.
 RowId addSong(Catalogue& catalogue, const QString& path)
 {
     catalogue.append(SongRecord());
     const RowId id = catalogue.id(catalogue.size() - 1);
-    refreshRow(catalogue, id, path);
-    return id;
+    return refreshRow(catalogue, id, path) ? id : 0;
 }
 
 }  // namespace
@@ -89,11 +124,26 @@
         std::fprintf(stderr, "usage: bench-dialogs FILE.svl\n");
         return 2;
     }
+    // Before the window, whose message about the file would wait for an answer.
+    const QString list = QString::fromLocal8Bit(argv[1]);
+    if (const QFileInfo file(list); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     const QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", temp.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const FormServices services = servicesIn(temp);
     Form1 window(services);
-    window.start(QString::fromLocal8Bit(argv[1]));
+    window.start(list);
     drawn(window);
+    // A list refused or read only in part leaves the document without a path.
+    if (window.document().listPath().isEmpty()) {
+        std::fprintf(stderr, "%s was not read to its end\n", argv[1]);
+        return 1;
+    }
     Catalogue& catalogue = window.document().catalogue();
     const QString song = temp.filePath(QStringLiteral("Brano di prova.mp3"));
     if (!QFile::copy(QStringLiteral(SONIVO_SONG), song)) {
@@ -101,6 +151,10 @@
         return 1;
     }
     const RowId songRow = addSong(catalogue, song);
+    if (songRow == 0) {
+        std::fprintf(stderr, "cannot read the copy of %s\n", SONIVO_SONG);
+        return 1;
+    }
     std::printf("rows                         %8lld\n", qlonglong(catalogue.size()));
     QtDesktopDialogs dialogs(&window);
 
@@ -110,7 +164,8 @@
             search = std::make_unique<frmSearch>(catalogue, window.transport(), dialogs, &window);
             drawn(*search);
         });
-        typeInSearch(*search);
+        if (!typeInSearch(*search))
+            return 1;
     }
     timed("open Ricerca per Album", [&] {
         frmSearchTag albums(catalogue, window.transport(), dialogs, &window);
@@ -121,19 +176,31 @@
     const QModelIndex songIndex = table->model()->index(int(catalogue.position(songRow)), ColFileName);
     table->setCurrentIndex(songIndex);
     frmTag* editor = nullptr;
-    timed("open the tag editor", [&] {
+    const bool opened = timedIfDone("open the tag editor", [&] {
         Q_EMIT table->doubleClicked(songIndex);
         editor = window.findChild<frmTag*>();
+        if (!editor || editor->row() != songRow)
+            return false;
         drawn(*editor);
+        return true;
     });
-    editor->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Titolo nuovo"));
-    timed("save tag to the row shown", [&] {
-        editor->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    if (!opened)
+        return 1;
+    const QString newTitle = QStringLiteral("Titolo nuovo");
+    editor->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(newTitle);
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+    if (!save->isEnabled()) {
+        std::fprintf(stderr, "the tag of the copy of %s cannot be changed\n", SONIVO_SONG);
+        return 1;
+    }
+    const bool saved = timedIfDone("save tag to the row shown", [&] {
+        save->click();
         QApplication::processEvents();
         table->viewport()->repaint();
+        return catalogue.row(catalogue.position(songRow)).text(ColTitle) == newTitle;
     });
     const QString title = catalogue.row(catalogue.position(songRow)).text(ColTitle);
     std::printf("row's title after the save   %s\n", title.toUtf8().constData());
     window.document().setModified(false);
-    return title == QStringLiteral("Titolo nuovo") ? 0 : 1;
-}
+    return saved ? 0 : 1;
+}
